A sprite sheet has to list every animation frame as its own entry, even when the frames sit side by side at the same size. An eight-frame run is eight near-identical entries, with pivot and slice repeated in each, and one mistyped x shows the wrong picture. Let one entry describe such a row: an optional "count" yields frames named after the entry with _0, _1 and so on, and an optional "gap" gives the pixels between them. Bad counts or gaps, a gap without a count, pieces outside the picture and clashing names must be content errors. Entries without these keys load as before.

Today one entry under "frames" gives exactly one frame: the loop in Load calls ReadFrame once per entry and stores the result under the entry's own name. The header's sample sheet names a frame "idle_0", so numbered frames are clearly the expected way to write an animation. For a row of equal frames, though, everything except x is the same from one entry to the next. The author works out each x by hand, and a wrong x that still lies inside the picture passes the bounds check without complaint.

The sheet cannot express a row in any other way, because ReadFrame refuses every key outside x, y, w, h, pivot and slice. Take a picture 64 wide and 24 high, and an entry "run" with x 0, y 0, w 16, h 24 and count 4. The present code throws a ContentError with the place frame "run" and the text unknown key "count". That strictness helps me here: since no sheet that loads today can carry "count" or "gap" inside a frame, giving those keys a meaning cannot change a working sheet.

I let an entry describe a strip. Its x, y, w and h give the first frame, "count" says how many frames there are, and each next frame starts w plus "gap" further right. With the "run" entry above, the result is "run_0" to "run_3" at x 0, 16, 32 and 48. The last one ends at 64, which equals the picture's width, and touching the edge is allowed, so the sheet loads.

I considered a sheet-wide grid that cuts the whole picture into cells. It would need its own naming rule, and it fits badly when a picture holds animations of different sizes. A strip belongs to one entry, so it can sit next to ordinary frames and next to strips of other sizes. It also gives pivot and slice an obvious meaning, because every frame of the strip copies them from the entry.

The expansion belongs at load time and not in the lookup. SpriteSheet exposes a map of named frames, and Find returns a pointer into that map. If the strip becomes ordinary map entries, code that looks up "run_2" gets a normal SpriteFrame with its own rect, and neither the class nor its users need to know that strips exist. The consequence is that "run" itself finds nothing once it has a count, and the comment above Find should say so. A count of 1 follows the same rule and gives "run_0", so changing a count from 1 to 2 does not rename the first frame.

ReadFrame stays the reader of a single frame, and a new function, AddFrames, calls it once and then makes the copies. That way the checks on size, pivot and slice run once on the values the author wrote. Those checks do not depend on x, so they hold for each copy as well. ReadFrame only has to accept the two new key names, since AddFrames reads their values.

The bounds check does depend on x, so it has to run for each piece. I move it out of ReadFrame into CheckInside, keeping the condition and the message the same, and call it from both places. For count 5 in the example, "run_4" starts at 64 and ends at 80, which is past 64, so it throws with the place frame "run" (run_4). The place gives both the entry to correct and the piece that does not fit. Count 4 with gap 2 fails similarly: "run_3" starts at 54 and ends at 70.

Checking piece by piece also deals with a count that is far too large. With frames of ordinary size, the loop throws at the first piece past the right edge, so a count of a million in that 64-wide picture stops at the fifth piece. The exception leaves Load before the sheet is returned, so the caller still gets a complete sheet or none.

The new values need their own checks. JsonReader's Int already turns a wrong type or a number that is not whole into a ContentError, so only a count below 1 is left to refuse. A gap goes through Number like the other measures and may be fractional, as x and w may, but a negative gap would make the frames overlap or run backwards, so I refuse it. A gap without a count would have no effect. Ignoring it would go against the reason unknown keys are refused, so it is an error too.

Names can now clash, which was not possible while each name was a distinct key of one JSON object. A strip "run" with count 2 produces "run_1", and the author may have left an old "run_1" entry in the sheet. The present loop ignores the result of emplace, so one of the two would be dropped without a word. I test that result and throw, saying that the name is already taken. Whichever of the two is read second is the one reported.

An entry without "count" goes through the same loop exactly once. Its name and place are the plain ones, and its x has zero added to it, so it ends up with the same rect, pivot and slice as before. The bounds check runs a second time on the same rectangle, which cannot fail when the first one passed. I accept that small repetition because the alternative is a separate branch with its own emplace and its own clash check.

Tests should pin the four names and x values of the example, the shared pivot and slice, and a gap that shifts the later frames. They should also cover count 1 giving only "run_0", and Find("run") returning nullptr for a strip. On the failing side, I want count 0, count 2.5, a negative gap, a gap alone, a strip one frame too long, and a strip "run" beside a plain "run_1". A misspelt key such as "cuont" must still be reported as unknown.

@@ -1,8 +1,12 @@
 /*
  * Reads a sprite sheet's JSON into a checked set of named frames over one texture. Load resolves
- * the picture first, then the sheet-wide numbers, then passes each frame to ReadFrame, which tests
- * it against the picture's size. The first bad value throws a ContentError, so a caller gets a
- * complete sheet or none. Sprites later look frames up with Find.
+ * the picture first, then the sheet-wide numbers, then passes each entry of "frames" to AddFrames,
+ * which tests it against the picture's size. An entry is one frame, or a strip of equal frames side
+ * by side when it has a "count":
+ *   "run": { "x": 0, "y": 0, "w": 16, "h": 24, "count": 4, "gap": 2 }
+ * gives "run_0" to "run_3", with 2 pixels between neighbours (none when "gap" is absent). The first
+ * bad value throws a ContentError, so a caller gets a complete sheet or none. Sprites later look
+ * frames up with Find.
  */
 #include "engine/render/sprite_sheet.h"
 
@@ -29,24 +33,31 @@
   return JsonReader(file).Float(*it, place);
 }
 
+// Touching the edge is allowed: in a picture 256 wide, x 240 with w 16 ends at 256 and passes,
+// while x 241 throws.
+void CheckInside(const Rect& r, const std::string& file, const std::string& place, const Texture& texture) {
+  if (r.x < 0 || r.y < 0 || r.Right() > texture.width() || r.Bottom() > texture.height())
+    throw ContentError(file, place,
+                       "the frame reaches outside the picture (" + std::to_string(texture.width()) + "x" +
+                           std::to_string(texture.height()) + ")");
+}
+
+// Reads the frame that an entry describes; for a strip that is its first frame.
 SpriteFrame ReadFrame(const json& f, const std::string& file, const std::string& place, const Texture& texture) {
   if (!f.is_object()) throw ContentError(file, place, "a frame is an object with x, y, w, h");
   // Unknown keys are refused so that a misspelt optional key, such as "pivto", is reported instead
   // of quietly leaving the default.
   for (const auto& [key, value] : f.items())
-    if (key != "x" && key != "y" && key != "w" && key != "h" && key != "pivot" && key != "slice")
+    // "count" and "gap" are let through here and read by AddFrames.
+    if (key != "x" && key != "y" && key != "w" && key != "h" && key != "pivot" && key != "slice" && key != "count" &&
+        key != "gap")
       throw ContentError(file, place, "unknown key \"" + key + "\"");
   SpriteFrame frame;
   frame.rect = {Number(f, "x", file, place, 0, true), Number(f, "y", file, place, 0, true),
                 Number(f, "w", file, place, 0, true), Number(f, "h", file, place, 0, true)};
   const Rect& r = frame.rect;
   if (r.w <= 0 || r.h <= 0) throw ContentError(file, place, "w and h must be above 0");
-  // Touching the edge is allowed: in a picture 256 wide, x 240 with w 16 ends at 256 and passes,
-  // while x 241 throws.
-  if (r.x < 0 || r.y < 0 || r.Right() > texture.width() || r.Bottom() > texture.height())
-    throw ContentError(file, place,
-                       "the frame reaches outside the picture (" + std::to_string(texture.width()) + "x" +
-                           std::to_string(texture.height()) + ")");
+  CheckInside(r, file, place, texture);
   if (auto it = f.find("pivot"); it != f.end()) {
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
       throw ContentError(file, place + ".pivot", "a pivot is [x, y], fractions of the frame");
@@ -70,6 +81,33 @@
     frame.hasSlice = true;
   }
   return frame;
+}
+
+// Adds what one entry of "frames" stands for: a single frame under the entry's own name, or, with a
+// "count", the frames of a strip under numbered names. The frames of a strip share the entry's
+// pivot and slice.
+void AddFrames(const json& f, const std::string& file, const std::string& name, const Texture& texture,
+               std::map<std::string, SpriteFrame>& frames) {
+  const std::string place = "frame \"" + name + "\"";
+  const SpriteFrame first = ReadFrame(f, file, place, texture);
+  const auto it = f.find("count");
+  const bool strip = it != f.end();
+  const int count = strip ? JsonReader(file).Int(*it, place + ".count") : 1;
+  if (count < 1) throw ContentError(file, place + ".count", "a count is 1 or more");
+  // A gap alone would do nothing, so it is reported instead of being ignored.
+  if (!strip && f.contains("gap")) throw ContentError(file, place + ".gap", "a gap needs a \"count\"");
+  const float gap = Number(f, "gap", file, place + ".gap", 0, false);
+  if (gap < 0) throw ContentError(file, place + ".gap", "a gap is 0 or more");
+  for (int i = 0; i < count; ++i) {
+    const std::string frameName = strip ? name + "_" + std::to_string(i) : name;
+    const std::string framePlace = strip ? place + " (" + frameName + ")" : place;
+    SpriteFrame frame = first;
+    frame.rect.x += i * (first.rect.w + gap);
+    CheckInside(frame.rect, file, framePlace, texture);
+    // A strip "run" makes a "run_1", which the sheet may also list as an entry of its own.
+    if (!frames.emplace(frameName, frame).second)
+      throw ContentError(file, framePlace, "the name \"" + frameName + "\" is already taken");
+  }
 }
 
 }  // namespace
@@ -103,10 +141,12 @@
   auto frames = doc.find("frames");
   if (frames == doc.end() || !frames->is_object()) throw ContentError(path, "frames", "missing the frame list");
   for (const auto& [name, f] : frames->items())
-    sheet->frames.emplace(name, ReadFrame(f, path, "frame \"" + name + "\"", *sheet->texture));
+    AddFrames(f, path, name, *sheet->texture, sheet->frames);
   return sheet;
 }
 
+// The frames of a strip are found by their numbered names, such as "run_0"; the strip's own name
+// finds nothing.
 // The pointer leads into the map: it stays good while other frames are added, but not once its
 // frame is erased or the sheet is destroyed.
 const SpriteFrame* SpriteSheet::Find(const std::string& name) const {
